Rework how column and row value retrieval handles a request from the host. Today the value mask, the array pointers and the range arithmetic are tested and recomputed separately at each step, and the steps disagree. A request that sets the marginals or basis bit but passes no array for it still has the solver's statuses fetched into a host memory block, and so does a range that holds no readable entry. That work is wasted, and it can end in an error about values nobody could receive. Such requests should take no block and report no failure. The values written must stay the same.

The retrieval code describes one request with six loose parameters: `first`, `last`, `what` and the three arrays. Whether an output is wanted is a combination of a mask bit and a non-null pointer. That combination is spelled out in `ZeroOutputs`, again before the levels are copied, again before the basis and marginals are written, and once more in `CurrentColumnValues`. The slot calculation `int64_t{i} - first` and the entry count are likewise repeated wherever they are needed.

The repetition has already produced a disagreement. Every step that writes checks both the bit and the pointer, but the early return that decides whether statuses are needed checks only `what & (kWantMarginals | kWantBasis)`. A caller that passes a mask of 0x7 with a levels array and null for the other two gets past that return, although no later line can store anything for it.

The work behind that return is not small. The byte count is four times the sum of the run's columns and rows, whatever range was asked for, and `getBasisStatus` then fills both parts. The block comes from the host, so a refusal is probably reported to the host as an error. For a request without a marginals or basis array, such an error would concern values that have nowhere to go.

A concrete case is a finished continuous solve with 100 columns and 50 rows, and a column request with `first` = 0, `last` = 9, `what` = 0x7, a levels array, and null for marginals and basis. Under the present lines the ten levels are copied, the mask test sees 0x6 and continues, and a block of 600 bytes is sized for the statuses. Both output conditions then fail on their null pointers. Under the new lines the same ten levels are copied, both pointers are null in the request, and the function returns before the size is computed.

The second case is a range that contains no entry the solver holds. With `first` = -3, `last` = -1 and all three arrays given, `begin` is 0 and `end` is 0, so every loop is empty. The three slots of each array keep the zeros written at the start. Today the 600-byte block is still sized for that request; with the new check on `begin >= end` the function returns at once, and the arrays hold the same zeros.

I want to fix this by giving the request one representation instead of patching the single condition. Adding two pointer tests to the early return would cure the first case, but it would also add one more copy of the rule that went wrong. A small struct, `ValueRequest`, can apply the rule in its constructor: an array whose bit is not set is kept as null. After that the pointer alone answers whether an output is wanted, and the mask is no longer consulted.

The struct also takes over the arithmetic. `Count` widens to 64 bits before it subtracts, because `first` = 0 with `last` = INT32_MAX describes 2147483648 entries, which does not fit in 32 bits. `Slot` does the same for one entry. `Zero` replaces `ZeroOutputs` and keeps its precondition that the count is not negative, so both public operations must still reject a backwards range before anything is zeroed.

That rejection has to keep its exact boundary. A range with `last` = `first` - 1 has a count of 0 and passes today, while anything further backwards has a negative count and returns without writing. The condition becomes `request.Count() < 0`, which is the same comparison on the same number. Building the request before that check is harmless, since the constructor only stores values and touches no array.

In `RetrieveValues` the order of steps matters. Zeroing has to come first and has to see the full request, because an integer solve returns levels only, yet its marginals and basis must still be defined zeros. Today this works by narrowing `what` to `kWantLevels` after the zeroing. I keep the order and set the two pointers to null instead. For that reason the function takes the request by value: it narrows its own copy, and the caller's request is unaffected.

`CurrentColumnValues` needs more care, because its signature is declared in the instance header and cannot change here. It therefore builds its own request from the same six parameters. It also has a deliberate early return for models without integer variables, and the comment there states that all three arrays stay untouched. Moving all the zeroing to the top of the function would break that, so the levels are still cleared only after the model kind has been checked.

At the end of that function the levels bit is masked out today, so that the final zeroing does not wipe the values just stored. The equivalent is to set `request.levels` to null and then call `Zero`, which clears only the marginals and the basis that remain. For `first` = 2, `last` = 5 and a column map of 0, 2, 4, 7, columns 2 and 4 still land in slots 0 and 2, and the other two slots stay zero.

I considered reading statuses one entry at a time from the underlying LP solver, which would remove the block altogether. That would replace the generic `getBasisStatus` with solver-specific status codes and a new mapping to 1, 2 and 0. It would also remove a failure path that hosts may know. Keeping the block for requests that need it is the smaller risk, and it leaves the rule for basic and zero marginals exactly as it is.

The visible differences are therefore limited to requests that cannot receive a marginal or a basis code from the solver. They no longer cause an allocation, and they no longer risk an allocation failure being reported. A request with at least one of those arrays and at least one readable entry goes the same way as before, including when only one of the two arrays is present, because `NeedsStatuses` is true for either.

Tests should use a host model object that counts its `Allocate` calls and can be told to refuse them. With a mask of 0x7 and only a levels array, the count should stay at zero, the levels should be right and no error should arrive, for columns and for rows. A range of -3 to -1 with all arrays should give zeros and no allocation. As a counterpart, a request with only a basis array and one readable entry must still allocate once. A partly negative range such as -2 to 5 should confirm that slots are still counted from `first`, and an integer solve should confirm that marginals and basis come back as zeros.

@@ -22,13 +22,42 @@
     return 0;
 }
 
-// Clears only arrays that are both asked for and non-null. n must not be negative; the range
-// checks in GetColumnValues and GetRowValues see to that, and n = 0 writes nothing.
-void ZeroOutputs(int64_t n, uint32_t what, double* levels, double* marginals, int32_t* basis) {
-    if ((what & kWantLevels) && levels) std::fill(levels, levels + n, 0.0);
-    if ((what & kWantMarginals) && marginals) std::fill(marginals, marginals + n, 0.0);
-    if ((what & kWantBasis) && basis) std::fill(basis, basis + n, 0);
-}
+// One retrieval as the host asks for it: the range and the arrays to fill. An array whose bit is
+// not set is kept as null, so the pointer alone tells whether that output is wanted.
+struct ValueRequest {
+    int32_t first;
+    int32_t last;
+    double* levels;
+    double* marginals;
+    int32_t* basis;
+
+    ValueRequest(int32_t firstEntry, int32_t lastEntry, uint32_t what, double* levelArray,
+                 double* marginalArray, int32_t* basisArray)
+        : first(firstEntry),
+          last(lastEntry),
+          levels((what & kWantLevels) ? levelArray : nullptr),
+          marginals((what & kWantMarginals) ? marginalArray : nullptr),
+          basis((what & kWantBasis) ? basisArray : nullptr) {}
+
+    // Widened before subtracting: first = 0 with last = INT32_MAX gives 2147483648 entries, which
+    // overflows 32 bits. Negative for a range that runs backwards.
+    int64_t Count() const { return static_cast<int64_t>(last) - first + 1; }
+
+    // Place of a column or row in the arrays, which start at first and not at 0.
+    int64_t Slot(int32_t entry) const { return int64_t{entry} - first; }
+
+    // The solver's basis statuses serve these two outputs; levels do without them.
+    bool NeedsStatuses() const { return marginals != nullptr || basis != nullptr; }
+
+    // Clears the wanted arrays. The count must not be negative; the range checks in
+    // GetColumnValues and GetRowValues see to that, and a count of 0 writes nothing.
+    void Zero() const {
+        const int64_t n = Count();
+        if (levels != nullptr) std::fill(levels, levels + n, 0.0);
+        if (marginals != nullptr) std::fill(marginals, marginals + n, 0.0);
+        if (basis != nullptr) std::fill(basis, basis + n, 0);
+    }
+};
 
 // Which of the two parts of the solver a retrieval reads.
 enum class Part { Columns, Rows };
@@ -36,17 +65,17 @@
 }  // namespace
 
 // Shared road of GetColumnValues (finished solve) and GetRowValues.
-static void RetrieveValues(CbcMathProgramInstance& self, Part part, int32_t first, int32_t last,
-                           uint32_t what, double* levels, double* marginals, int32_t* basis) {
-    // Widened before subtracting: first = 0 with last = INT32_MAX gives 2147483648 entries, which
-    // overflows 32 bits.
-    const int64_t n = static_cast<int64_t>(last) - first + 1;
+static void RetrieveValues(CbcMathProgramInstance& self, Part part, ValueRequest request) {
     // Zeroing comes before every early return below, so whatever cannot be read is a defined 0.
-    ZeroOutputs(n, what, levels, marginals, basis);
+    request.Zero();
     const int32_t count = part == Part::Columns ? self.stats.numColumns : self.stats.numRows;
-    if (first >= count) return;
-    // Integer solves give levels only, for columns and rows alike.
-    if (self.stats.modelKind == kModelInteger) what &= kWantLevels;
+    if (request.first >= count) return;
+    // Integer solves give levels only, for columns and rows alike. The other two arrays have
+    // their zeros by now and are dropped from the request.
+    if (self.stats.modelKind == kModelInteger) {
+        request.marginals = nullptr;
+        request.basis = nullptr;
+    }
     if (self.cbcModel == nullptr || self.cbcModel->solver() == nullptr) return;
     const OsiSolverInterface* run = self.cbcModel->solver();
     const int runColumns = run->getNumCols();
@@ -54,20 +83,22 @@
     // Only entries the run's solver holds are read; the rest stay zero.
     const int32_t held = std::min(count, part == Part::Columns ? runColumns : runRows);
     // Entries read: from 0 or first, to last or the end of what is held.
-    const int32_t begin = std::max(first, 0);
+    const int32_t begin = std::max(request.first, 0);
     // With first = -2, last = 5 and 4 entries held, begin is 0 and end is 4. They land in slots 2
     // to 5, and slots 0, 1, 6 and 7 keep their zeros.
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{last} + 1, held));
-
-    if ((what & kWantLevels) && levels) {
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{request.last} + 1, held));
+    // Nothing to read, as with first = -3 and last = -1: the zeros are the whole answer.
+    if (begin >= end) return;
+
+    if (request.levels != nullptr) {
         const double* source =
             part == Part::Columns ? run->getColSolution() : run->getRowActivity();
         if (source != nullptr)
-            for (int32_t i = begin; i < end; ++i) levels[int64_t{i} - first] = source[i];
-    }
-    // Marginals need the statuses as well as the basis does, so only a request for levels alone
-    // can skip the block.
-    if (!(what & (kWantMarginals | kWantBasis))) return;
+            for (int32_t i = begin; i < end; ++i) request.levels[request.Slot(i)] = source[i];
+    }
+    // Marginals need the statuses as well as the basis does. Without an array for either, no
+    // block is asked of the host, so no failure to get one is reported.
+    if (!request.NeedsStatuses()) return;
 
     // The statuses are written by the run's solver, so the block is sized by it.
     const int64_t bytes = 4 * (static_cast<int64_t>(runColumns) + runRows);
@@ -88,10 +119,10 @@
     run->getBasisStatus(columnStatus, rowStatus);
     const int32_t* status = part == Part::Columns ? columnStatus : rowStatus;
 
-    if ((what & kWantBasis) && basis)
+    if (request.basis != nullptr)
         for (int32_t i = begin; i < end; ++i)
-            basis[int64_t{i} - first] = HostBasisCode(status[i]);
-    if ((what & kWantMarginals) && marginals) {
+            request.basis[request.Slot(i)] = HostBasisCode(status[i]);
+    if (request.marginals != nullptr) {
         const double* source = part == Part::Columns ? run->getReducedCost() : run->getRowPrice();
         if (source != nullptr) {
             for (int32_t i = begin; i < end; ++i) {
@@ -103,7 +134,7 @@
                     value = 0.0;
                 else if (value == 0.0)
                     value = self.stats.zeroMarginalValue;
-                marginals[int64_t{i} - first] = value;
+                request.marginals[request.Slot(i)] = value;
             }
         }
     }
@@ -114,29 +145,31 @@
 
 void CbcMathProgramInstance::GetColumnValues(int32_t first, int32_t last, uint32_t what,
                                              double* levels, double* marginals, int32_t* basis) {
+    const ValueRequest request(first, last, what, levels, marginals, basis);
     // A range that runs backwards is not a range: nothing is written.
-    if (static_cast<int64_t>(last) - first + 1 < 0) return;
+    if (request.Count() < 0) return;
     // Before a finished solve, column values come from the last stored solution. Rows have no such
     // route.
     if (!stats.solved) {
         CurrentColumnValues(first, last, what, levels, marginals, basis);
         return;
     }
-    RetrieveValues(*this, Part::Columns, first, last, what, levels, marginals, basis);
+    RetrieveValues(*this, Part::Columns, request);
 }
 
 void CbcMathProgramInstance::GetRowValues(int32_t first, int32_t last, uint32_t what,
                                           double* levels, double* marginals, int32_t* basis) {
+    const ValueRequest request(first, last, what, levels, marginals, basis);
     // last = first - 1 gives an empty range and passes; anything further backwards stops here.
-    if (static_cast<int64_t>(last) - first + 1 < 0) return;
-    RetrieveValues(*this, Part::Rows, first, last, what, levels, marginals, basis);
+    if (request.Count() < 0) return;
+    RetrieveValues(*this, Part::Rows, request);
 }
 
 void CbcMathProgramInstance::CurrentColumnValues(int32_t first, int32_t last, uint32_t what,
                                                  double* levels, double* marginals,
                                                  int32_t* basis) {
-    const int64_t n = static_cast<int64_t>(last) - first + 1;
-    if ((what & kWantLevels) && levels) {
+    ValueRequest request(first, last, what, levels, marginals, basis);
+    if (request.levels != nullptr) {
         // Without integer variables there is nothing to show mid-solve. The return leaves all
         // three arrays untouched, marginals and basis included.
         if (stats.modelKind != kModelInteger) {
@@ -151,7 +184,7 @@
             return;
         }
         // The stored solution covers only the columns in lastColumnMap; the others stay zero.
-        std::fill(levels, levels + n, 0.0);
+        std::fill(request.levels, request.levels + request.Count(), 0.0);
         if (lastSolution != nullptr && lastColumnMap != nullptr) {
             for (int32_t i = 0; i < lastSolutionColumns; ++i) {
                 const int c = lastColumnMap[i];
@@ -160,12 +193,13 @@
                 // and map 0, 2, 4, 7, column 0 is skipped, 2 and 4 fill slots 0 and 2, and 7 ends
                 // the loop.
                 if (c > last) break;
-                levels[int64_t{c} - first] = lastSolution[i];
+                request.levels[request.Slot(c)] = lastSolution[i];
             }
         }
     }
-    // The levels bit is masked out so the values just written are not wiped.
-    ZeroOutputs(n, what & ~kWantLevels, levels, marginals, basis);
+    // The levels are dropped from the request so the values just written are not wiped.
+    request.levels = nullptr;
+    request.Zero();
 }
 
 }  // namespace kelvo
